zuasm can read samples from other files, but a build cannot learn from it which ones. A makefile that lists only the source misses a changed WAV file and keeps a stale song, unless somebody maintains the list by hand.

Add an option `--deps FILE` that, after a successful assembly, also writes a make rule saying that the song, and its companion file if there is one, depend on the source and its sample files. Blanks, `#` and `$` in names must survive make. Refuse a FILE that is the source, a sample file or another output. Without the option, nothing changes.

The assembler already knows what a build needs. `assemble_source` returns `input_files`, the files the source reads its samples from, and `assemble` passes that list to `refusal` so that no output lands on one of them. After that check the list is dropped. The outputs are known at the same point: `song_path`, and the companion path built from `companion_name`. So the whole dependency rule can be stated inside `assemble`, without touching the assembler.

I want the rule as an explicit file, asked for with `--deps FILE`. Printing it on standard output is the obvious alternative, but `write_output` already prints its "wrote" lines there, so a redirected rule would be mixed with progress text. The option takes a file name and derives none, because a default name beside the song would create a file that nobody requested. When the option is absent, the path is empty and means "none", in the same way that an empty `song_path` already means "use the default".

For example, take `zuasm songs/a.zus --deps a.d`, where the source reads `kick.wav` and names its companion `a`. Today `--deps` is not an option, so the command line is rejected with status 2. With the change, the song and companion are written as before, and `a.d` holds `songs/a.zu songs/a.zup: songs/a.zus songs/kick.wav`, provided that the assembler records the sample path with the source's directory in front. It probably does, since it looks names up relative to that directory.

The dependency file is a third output, so it should pass through the same `refusal` as the other two. The per-output loop there needs nothing new: it compares each output with the source and with each sample file. The check for colliding outputs does need work. It runs only when `outputs.size() == 2` and always says "the song and its companion file". With a song and a dependency file but no samples, it would fire with the wrong words, and with three outputs it would not run at all. I therefore compare every pair and build the message from the names of the two files involved.

The existing wording has to survive that. The per-output message says "(the song)" or "(the companion file)", while the collision message says "the song and its companion file". If `what` holds the bare noun, both sentences can be composed: one puts "the" in front, the other joins "the" and "its". The two current texts come out character for character the same, and the new case reads "the song and its dependency file".

Order matters in two places. The first `refusal` call runs before the source is read, so I put the dependency file in the list by then. `zuasm a.zus --deps a.zu` then stops at once with "refusing to write a.zu: the song and its dependency file would be the same file". The companion is known only after assembly, so it is inserted second, which keeps it at `outputs[1]` for writing and leaves the dependency file last. The second `refusal` call then covers all outputs together with the sample files.

The rule is written last, after the song and companion. A source with errors returns before any output is written, so an earlier dependency file stays as it was, just like an earlier song. If the rule itself cannot be written, the song files are already in place, but the exit status is still a failure, so the build notices. The dependency file must not appear among its own targets, so I take it off the list before composing the rule.

File names need care, because make splits on blanks, starts a comment at `#` and expands `$`. A sample called `my kick.wav` written plainly would become two prerequisites, `my` and `kick.wav`, and make would look for files that do not exist. It has to appear as `my\ kick.wav`. A `#` takes a backslash too, and `$` is doubled. Backslashes that stand directly before a blank or `#` also have to be doubled, otherwise make would read them as part of the escape.

One source may name the same sample file on several lines, since `InputFile` carries the line that names it. Whether the assembler already merges those I would still have to check, so the rule keeps only the first mention of each spelling. I compare the escaped text and do not ask the file system: two spellings of one file in a prerequisite list are harmless.

A test should pin down the exact rule for a song with and without samples, a sample name containing a space, and a sample used twice. It should also cover the refusals: FILE equal to the source, to a sample, to the song and to the companion file. The existing song and companion collision text deserves its own check, because its sentence is now composed from parts. Finally, a run without `--deps` should leave only the files it leaves today.

@@ -1,11 +1,14 @@
 // zuasm: assembles a song source into a song file and its companion sample file.
 //
-//   zuasm SOURCE [-o SONG.zu]
+//   zuasm SOURCE [-o SONG.zu] [--deps FILE]
 //
 // The song file goes to SONG.zu (default: the source's name with ".zu", beside it); the
 // companion file, when the song has samples, beside it under the name the source gives it.
+// With --deps, FILE gets a make rule: the files written depend on the source and on the
+// files that it reads its samples from.
 // Nothing is written over the source or over a file that the source reads.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,26 +35,29 @@
   return kExitFailure;
 }
 
-// A file to write: the song or its companion file.
+// A file to write: the song, its companion file or its dependency file.
 struct Output {
   fs::path path;
-  std::string what;  // "the song", "the companion file"
+  std::string what;  // "song", "companion file", "dependency file"
 };
 
 // Why an output must not be written, if it must not: it is the source or a file that the
-// source reads, or both outputs are one file.
+// source reads, or two outputs are one file.
 std::optional<std::string> refusal(const std::vector<Output>& outputs, const fs::path& source,
                                    const std::vector<InputFile>& inputs) {
   for (const Output& output : outputs) {
-    const std::string refused = "refusing to write " + output.path.string() + " (" + output.what + "): ";
+    const std::string refused = "refusing to write " + output.path.string() + " (the " + output.what + "): ";
     if (const auto why = overwriting(output.path, source, "it is the source being assembled")) return refused + *why;
     for (const InputFile& input : inputs) {
       const std::string reads = "the source reads samples from it (" + source.string() + ":" + std::to_string(input.line) + ")";
       if (const auto why = overwriting(output.path, input.path, reads)) return refused + *why;
     }
   }
-  if (outputs.size() == 2 && fs::absolute(outputs[0].path).lexically_normal() == fs::absolute(outputs[1].path).lexically_normal()) {
-    return "refusing to write " + outputs[0].path.string() + ": the song and its companion file would be the same file";
+  for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+    for (auto second = first + 1; second != outputs.end(); ++second) {
+      if (fs::absolute(first->path).lexically_normal() != fs::absolute(second->path).lexically_normal()) continue;
+      return "refusing to write " + first->path.string() + ": the " + first->what + " and its " + second->what + " would be the same file";
+    }
   }
   return std::nullopt;
 }
@@ -65,9 +71,41 @@
   return true;
 }
 
-int assemble(const fs::path& source, fs::path song_path) {
+// A path as a make rule spells it: a blank or '#' takes a backslash, and the backslashes
+// right before it are doubled; '$' is doubled.
+std::string make_name(const fs::path& path) {
+  std::string name;
+  std::size_t backslashes = 0;  // how many stand right before the character
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+    if (c == '$') name += '$';
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
+}
+
+// The make rule "TARGETS: SOURCE INPUTS"; an input that the source names twice stands once.
+std::string dependency_rule(const std::vector<Output>& targets, const fs::path& source,
+                            const std::vector<InputFile>& inputs) {
+  std::vector<std::string> needed{make_name(source)};
+  for (const InputFile& input : inputs) {
+    const std::string name = make_name(input.path);
+    if (std::find(needed.begin(), needed.end(), name) == needed.end()) needed.push_back(name);
+  }
+  std::string rule;
+  for (const Output& target : targets) rule += (rule.empty() ? "" : " ") + make_name(target.path);
+  rule += ":";
+  for (const std::string& name : needed) rule += " " + name;
+  return rule + "\n";
+}
+
+// Writes no dependency file when `deps_path` is empty.
+int assemble(const fs::path& source, fs::path song_path, const fs::path& deps_path) {
   if (song_path.empty()) song_path = fs::path(source).replace_extension(kSongExtension);
-  if (std::optional<std::string> refused = refusal({{song_path, "the song"}}, source, {})) return report(*refused);
+  std::vector<Output> outputs{{song_path, "song"}};
+  if (!deps_path.empty()) outputs.push_back({deps_path, "dependency file"});
+  if (std::optional<std::string> refused = refusal(outputs, source, {})) return report(*refused);
   const FileBytes text = read_file(source);
   if (!text.error.empty()) return report(text.error);
   const AssembledSong song = assemble_source(std::string(text.bytes.begin(), text.bytes.end()), source.string(),
@@ -76,11 +114,18 @@
   for (const std::string& error : song.errors) std::fprintf(stderr, "%s\n", error.c_str());
   if (!song.errors.empty()) return kExitFailure;
 
-  std::vector<Output> outputs{{song_path, "the song"}};
-  if (!song.companion.empty()) outputs.push_back({song_path.parent_path() / (song.companion_name + kCompanionExtension), "the companion file"});
+  if (!song.companion.empty()) {
+    outputs.insert(outputs.begin() + 1, Output{song_path.parent_path() / (song.companion_name + kCompanionExtension), "companion file"});
+  }
   if (std::optional<std::string> refused = refusal(outputs, source, song.input_files)) return report(*refused);
   if (!write_output(outputs[0], song.song)) return kExitFailure;
-  if (outputs.size() > 1 && !write_output(outputs[1], song.companion)) return kExitFailure;
+  if (!song.companion.empty() && !write_output(outputs[1], song.companion)) return kExitFailure;
+  if (!deps_path.empty()) {
+    const Output deps = outputs.back();
+    outputs.pop_back();  // the dependency file is no target of its own rule
+    const std::string rule = dependency_rule(outputs, source, song.input_files);
+    if (!write_output(deps, std::vector<std::uint8_t>(rule.begin(), rule.end()))) return kExitFailure;
+  }
   return 0;
 }
 
@@ -92,9 +137,11 @@
                kProgram};
   std::string source;
   std::string output;
+  std::string deps;
   app.add_option("SOURCE", source, "The song source")->required();
   app.add_option("-o,--output", output, "The song file to write (default: SOURCE with .zu)");
+  app.add_option("--deps", deps, "Also write a make rule to this file: what the song is assembled from");
   if (const std::optional<int> status = parse_command_line(app, argc, argv)) return *status;
   removePartialFileOnInterrupt();
-  return assemble(source, output);
+  return assemble(source, output, deps);
 }
